Mapping a reminder to its payload repeats work that never shows in the result. The text of the last-modified date is produced twice. Title and notes are joined into a new string even when neither contains a '#', so no tag is possible. The fingerprint input goes through a temporary list of strings before it is hashed. A refresh can map tens of thousands of reminders, so this cost adds up. Please make these steps cheaper for an ordinary reminder. Fingerprints, tags and date fields must stay exactly as they are, because stored records are compared by them.

The mapper runs once per reminder, and a store can hold tens of thousands of them, so a small waste in this path is multiplied by that number. I see three such wastes: the fingerprint input, the last-modified date and the tag search. None of them affects the output, so the aim is to do less work and produce identical payloads.

The clearest one is the date. `mapReminder` calls `ReminderPayload::isoString(reminder.lastModifiedDate)` for `updated_at`, and near the end it calls it again with the same argument for `last_modified`. The conversion goes to UTC and writes milliseconds, so it is real formatting work. I format the date once into a local `lastModified` and assign that to both fields. `QString` is implicitly shared, so the second assignment copies a handle and no characters. If the date is absent or invalid, `isoString` gives `nullopt`, and both fields stay absent as they do today. I could instead assign `payload.last_modified` from `payload.updated_at`, but that would tie one field to another across a long function. A named local states the intent better.

The tag search is the next one. `extractTags` collects title and notes in a `QStringList`, joins them with a newline, and only then asks whether the text contains '#'. Take a reminder titled "Buy milk" with the notes "two litres". The present lines allocate the list, build the 19-character text "Buy milk\ntwo litres", scan it and return an empty list. With the check moved to the front, the same reminder costs two scans over strings that already exist, and the function returns before anything is allocated.

The move is safe because the separator is a newline: the joined text contains '#' exactly when the title or the notes do. A null title contains nothing, and absent notes are tested before they are read. The old `text.isEmpty()` test also becomes redundant, since a text with a '#' in it cannot be empty. I keep the join for reminders that pass the check, and do not search title and notes separately. Whether a match could depend on text on both sides of the newline is a question about the tag pattern, and an optimisation should not have to answer it. With the title "Call #Work" and the notes "then #work", the pattern still receives "Call #Work\nthen #work".

The fingerprint runs for every reminder that gets a payload. `make` builds a `QStringList` of seven strings, one of them from `QString::number` when a priority is set, and then joins them into another string for `sha256Digest`. The list exists only to be joined. I append the fields to a single `QString` whose space is reserved beforehand from the sizes of the normalised list name, title and notes plus 64 characters. Two whole-second UTC dates take 20 characters each for ordinary years, and the six separators, one priority digit and the completion flag add 8, which makes 48. If a date were ever longer, the string would simply grow, so the reserve affects speed and never correctness.

The hashed text must match character for character, because a different fingerprint would make an unchanged reminder look changed. For the list "Home", the title "Buy milk", no notes, no dates, priority 5 and not completed, both forms hash "Home|Buy milk||||5|0". Empty fields still keep their separators, which is why each `u'|'` is appended unconditionally and only the priority digit sits behind a condition. The range check from 1 to 9 stays, and within it one character is the same as what `QString::number` gives. Priority 0 or 12 still leaves that field empty.

I considered going further and remembering the normalised list name between reminders of the same list. That needs somewhere to keep the name and a rule for when it goes stale, which is more than this change should carry. Normalising the texts and hashing them probably remain the larger part of the fingerprint cost, so I expect a modest gain there and a clearer one for reminders without tags.

Tests should pin results and not timings. A fingerprint should equal the SHA-256 of a literal joined string, once with every field set and once with most of them empty. `updated_at` and `last_modified` should be equal for a dated reminder and both absent for an undated one. For tags, I would cover a '#' only in the title, only in the notes, in neither, and in the notes under a null title.

@@ -33,16 +33,31 @@
     const std::optional<QString> &notes, const std::optional<QDateTime> &dueDate,
     const std::optional<QDateTime> &completionDate, std::optional<qint64> priority, bool isCompleted)
 {
-    const QStringList parts = {
-        normalizeText(listName),
-        normalizeText(title),
-        normalizeText(notes),
-        canonicalDate(dueDate),
-        canonicalDate(completionDate),
-        priority && *priority >= 1 && *priority <= 9 ? QString::number(*priority) : QString(),
-        isCompleted ? u"1"_s : u"0"_s,
-    };
-    return sha256Digest(parts.join(u'|'));
+    const QString normalizedList = normalizeText(listName);
+    const QString normalizedTitle = normalizeText(title);
+    const QString normalizedNotes = normalizeText(notes);
+    // Room for two ISO-8601 dates, the six separators, the priority digit and the completion flag.
+    constexpr qsizetype fixedFieldsSize = 64;
+    // This runs for every reminder, so the fields go straight into one buffer. An empty field
+    // keeps its separator.
+    QString text;
+    text.reserve(normalizedList.size() + normalizedTitle.size() + normalizedNotes.size() + fixedFieldsSize);
+    text += normalizedList;
+    text += u'|';
+    text += normalizedTitle;
+    text += u'|';
+    text += normalizedNotes;
+    text += u'|';
+    text += canonicalDate(dueDate);
+    text += u'|';
+    text += canonicalDate(completionDate);
+    text += u'|';
+    if (priority && *priority >= 1 && *priority <= 9) {
+        text += QChar(static_cast<char16_t>(u'0' + *priority));
+    }
+    text += u'|';
+    text += isCompleted ? u'1' : u'0';
+    return sha256Digest(text);
 }
 
 } // namespace ReminderFingerprint
@@ -190,7 +205,9 @@
     payload.source_item_id = reminder.id;
     payload.source_external_id = reminder.externalId;
     payload.created_at = ReminderPayload::isoString(reminder.creationDate);
-    payload.updated_at = ReminderPayload::isoString(reminder.lastModifiedDate);
+    // updated_at and last_modified carry the same date, so its text is made once and shared.
+    const std::optional<QString> lastModified = ReminderPayload::isoString(reminder.lastModifiedDate);
+    payload.updated_at = lastModified;
     payload.local_id = reminder.id;
     payload.external_id = reminder.externalId;
     if (placement.list) {
@@ -236,7 +253,7 @@
     }
     payload.is_completed = reminder.completed;
     payload.completion_date = ReminderPayload::isoString(reminder.completionDate);
-    payload.last_modified = ReminderPayload::isoString(reminder.lastModifiedDate);
+    payload.last_modified = lastModified;
     // The hash comes last so it covers every field set above.
     return payload.withContentHash();
 }
@@ -265,6 +282,10 @@
 // Title and notes are searched as one text joined by a newline.
 QList<QString> ReminderMapper::extractTags(const Reminder &reminder)
 {
+    // Without a '#' in either text there is no tag, and nothing is joined or matched.
+    if (!reminder.title.contains(u'#') && !(reminder.notes && reminder.notes->contains(u'#'))) {
+        return {};
+    }
     QStringList parts;
     if (!reminder.title.isNull()) {
         parts.append(reminder.title);
@@ -273,10 +294,6 @@
         parts.append(*reminder.notes);
     }
     const QString text = parts.join(u'\n');
-    // A text without '#' returns before the pattern is used.
-    if (text.isEmpty() || !text.contains(u'#')) {
-        return {};
-    }
     // The pattern is compiled once for all calls. If it is invalid, no tags are found at all.
     static const QRegularExpression pattern(RemindersText::tagPattern, QRegularExpression::UseUnicodePropertiesOption);
     if (!pattern.isValid()) {
